The message list tests mostly look at one run in a fresh window, so a regression in what happens afterwards can go unnoticed. Please cover a later run replacing an earlier one, a run without messages removing the markers, the list while it is hidden, continuing from a selected message, the direct error, warning and plain line jumps, and messages following undo and redo. The checks on markers, jumps and row hints should also be stricter. For the label table, cover a jump into a file that is not open and a reloaded table. Program behaviour stays unchanged.

The tests in this file describe what a user sees after an assembly run: a list of messages, marked lines, and jumps from one to the other. The list lives longer than one run, though. The user runs again, hides the list, selects a row, edits and undoes. Those later states are where stale data would appear, so they deserve their own cases.

The marker checks are weaker than they look. After the five-message run, the present lines read index 1 of b.asm and indexes 2 and 3 of a.asm. Nothing looks at the other lines. If marking also put a warning on index 4 of a.asm, those three expectations would still hold.

I prefer to compare the whole set of marked lines. A fixture helper, markers, walks the document and returns a short string of 1-based line numbers, each preceded by E or W. For that run it has to give "E2" for b.asm and "W3" for a.asm. With the stray warning it would give "W3W5", and the comparison would fail and show both strings. The old check that index 3 carries no marker is contained in the new one, so nothing is lost.

The alternative is to add more Marker(i) expectations to each test. That makes the tests longer and still depends on the author choosing the right indexes. A string also keeps failures readable, because it uses the same 1-based numbers as the result lines that feed the test.

The jump checks are uneven in a similar way. In the NextMessage test, the first jump checks file, line, column, highlighted line and highlight kind. The second checks only the file and the caret line, and the third checks the file and the highlight but not the caret. Since all three go through the same command, they should meet the same standard.

Two helpers settle that. expectCaretAt checks the current file and a caret at the start of a 1-based line. expectJump adds the highlighted line and whether it is an error highlight. They are separate because ShowFileLine and the label jump should be checked for their target without demanding an error or warning highlight. I also check SelectedRow after each step, since NextMessage is defined as going on from the selected message, and the caret alone does not show that the selection moved.

For a second run, the contract of ShowRunMessages is that it clears the markers and the list before listing anything. The new case first shows errors on lines 2 and 4 of b.asm and a warning on line 3 of a.asm, so the markers are "E2E4" and "W3". It then shows a warning on line 4 of b.asm and an error on line 1 of a.asm. The expected markers are "W4" and "E1". Line 4 of b.asm is deliberately marked in both runs: an error image kept from the first run would be visible there.

The same case selects row 0 before the second run and calls NextMessage after it. If the old selection survived, the command would go to row 1; starting afresh, it goes to row 0, the error in a.asm. An empty run at the end has to leave both marker strings empty. The existing empty-run test covers the row count and the visibility, but its only message has no line to mark, so it cannot say anything about markers.

Hiding the list should be a matter of display. The new case hides it, checks that both messages and the markers are still there, and then inserts a line at the top of b.asm. The error from line 2 must then stand on line 3 in the list and in the document. Showing the list again must bring back two messages. Without the edit in the middle, the test would miss a list that only follows the text while it is visible.

Undo and redo matter because they change lines as well, but through another command. With errors on lines 1 and 4 of b.asm, inserting "x", "y" and an empty last part at index 2 turns l3 into three lines. The first error stays on line 1 and the second moves to line 6. Undo has to restore 1 and 4, and redo has to give 1 and 6 again. A warning on line 4 of a.asm must remain at 4 throughout. I keep messages off the line that is itself split, since what should happen to a message on such a line is a separate question that this test need not decide.

The direct jumps get a case of their own because they differ in exactly one respect. ShowErrorLine and ShowWarningLine highlight the line they reach and ShowFileLine does not. I press a key between the calls, as the NextMessage test already does, so that HighlightLine is -1 before ShowFileLine runs. That keeps the expectation to what this form itself does. What it should do with a highlight left by an earlier jump I leave undecided. The plain form goes to c.asm and must add one tab.

The hint check reads one point, y = 14, which belongs to the second row. Using the middle of each 13-pixel row gives 6, 19 and 32, and 45 lies below the third and last item. The first three must return the kind letter and the text of their row, and the last must be empty. I keep the existing check at 14 and avoid the exact row boundaries, because they would tie the test to frame details that do not matter to a user.

For the label table, the present jump check ends in b.asm only. Putting the caret into "minus" leads to line 2 of c.asm, and I assert first that c.asm is not open, so the jump also has to open it. The table's other transition is from one file's contents to another's. Loading OLD and then a rewritten file with NEW must make OLD disappear, and the hint for NEW with the value 16 must show 10 as the hexadecimal form.

All of this stays within the tests, and every call uses a command or accessor the window already offers. I leave the remaining single-line marker checks where they directly express the point of their test. The main thing to verify when running is the selection after the second run, since it depends on the list view dropping its current row when the model is refilled, which is probably the case because NextMessage starts at the first row after a first run.

@@ -53,6 +53,31 @@
     }
     TMessageList& list() { return *form->ListBox1; }
     TEditDataEntry& entry(const char* name) { return *form->Entry(form->IndexOfFile(q(dir.file(name)))); }
+    void selectFile(const char* name) { form->SelectTab(form->IndexOfFile(q(dir.file(name)))); }
+    // The marked lines of an open file, 1-based, each after E (error) or W (warning): "E2W4".
+    std::string markers(const char* name)
+    {
+        const TEditDocument& document = entry(name).Document;
+        std::string marked;
+        for (int i = 0; i < document.LineCount(); ++i)
+            if (document.Marker(i) != TLineMarker::None)
+                marked += (document.Marker(i) == TLineMarker::Error ? "E" : "W") + std::to_string(i + 1);
+        return marked;
+    }
+    // The file is current and the caret at the start of the 1-based line.
+    void expectCaretAt(const char* name, int line)
+    {
+        EXPECT_EQ(form->CurrentFileName(), q(dir.file(name)));
+        EXPECT_EQ(form->Current()->CaretLine, line - 1);
+        EXPECT_EQ(form->Current()->CaretCol, 0);
+    }
+    // The same, with the line highlighted as an error or a warning line.
+    void expectJump(const char* name, int line, bool isError)
+    {
+        expectCaretAt(name, line);
+        EXPECT_EQ(form->PaintBox1->HighlightLine, line - 1);
+        EXPECT_EQ(form->PaintBox1->HighlightIsError, isError);
+    }
 };
 
 using MessageList = MessageListFixture;
@@ -92,9 +117,8 @@
         EXPECT_EQ(list().Text(row), e.text);
     }
     // Markers: the error's line in b.asm, the warning's line in a.asm; nothing for the others.
-    EXPECT_EQ(entry("b.asm").Document.Marker(1), TLineMarker::Error);
-    EXPECT_EQ(entry("a.asm").Document.Marker(2), TLineMarker::Warning);
-    EXPECT_EQ(entry("a.asm").Document.Marker(3), TLineMarker::None);
+    EXPECT_EQ(markers("b.asm"), "E2");
+    EXPECT_EQ(markers("a.asm"), "W3");
     EXPECT_EQ(form->GutterWidth(), 14); // b.asm is current and has a marker
 }
 
@@ -115,6 +139,30 @@
     EXPECT_FALSE(form->ClearMarkers1->isEnabled());
 }
 
+TEST_F(MessageList, ALaterRunReplacesTheMessagesAndMarkersOfTheEarlierOne)
+{
+    form->ShowRunMessages(result({"2 E 19 2 0 NAME:b.asm", "2 E 19 4 0 NAME:b.asm", "2 W 1004 3 0 NAME:a.asm"}));
+    ASSERT_EQ(list().count(), 3);
+    EXPECT_EQ(markers("b.asm"), "E2E4");
+    EXPECT_EQ(markers("a.asm"), "W3");
+    form->NextMessage();
+    EXPECT_EQ(list().SelectedRow(), 0);
+
+    form->ShowRunMessages(result({"2 W 1004 4 0 NAME:b.asm", "2 E 19 1 0 NAME:a.asm"}));
+    ASSERT_EQ(list().count(), 2);
+    EXPECT_EQ(list().Kind(0), 'E');
+    EXPECT_EQ(list().Kind(1), 'W');
+    EXPECT_EQ(markers("b.asm"), "W4"); // no error image left over on line 4
+    EXPECT_EQ(markers("a.asm"), "E1");
+    form->NextMessage(); // starts at the first message again
+    EXPECT_EQ(list().SelectedRow(), 0);
+    expectJump("a.asm", 1, true);
+
+    form->ShowRunMessages({});
+    EXPECT_EQ(markers("b.asm"), "");
+    EXPECT_EQ(markers("a.asm"), "");
+}
+
 TEST_F(MessageList, AMessageWithoutALineJumpsNowhereAndNoMessagesHideTheList)
 {
     form->ShowRunMessages(result({"2 O 1002 0 0 ?"}));
@@ -129,6 +177,24 @@
     EXPECT_FALSE(form->MessagesVisible());
 }
 
+TEST_F(MessageList, TheHiddenListKeepsItsMessagesAndFollowsEdits)
+{
+    form->ShowRunMessages(result({"2 E 19 2 0 NAME:b.asm", "2 W 1004 4 0 NAME:a.asm"}));
+    form->HideErrors1Click();
+    EXPECT_FALSE(form->MessagesVisible());
+    EXPECT_EQ(list().count(), 2);
+    EXPECT_EQ(markers("b.asm"), "E2");
+
+    selectFile("b.asm");
+    form->InsertText(0, 0, {"new", ""});
+    EXPECT_EQ(list().Line(0), 3);
+    EXPECT_EQ(markers("b.asm"), "E3");
+
+    form->ShowErrors1Click();
+    EXPECT_TRUE(form->MessagesVisible());
+    EXPECT_EQ(list().count(), 2);
+}
+
 TEST_F(MessageList, NextMessageJumpsInListOrderAndWraps)
 {
     form->ShowRunMessages(result({"2 W 1004 3 0 NAME:a.asm", "2 E 19 2 0 NAME:c.asm", "2 E 19 5 0 NAME:b.asm"}));
@@ -137,20 +203,16 @@
 
     form->NextMessage(); // the first: the error in c.asm, which is opened
     EXPECT_TRUE(form->MessagesVisible());
-    EXPECT_EQ(form->CurrentFileName(), q(dir.file("c.asm")));
-    EXPECT_EQ(form->Current()->CaretLine, 1);
-    EXPECT_EQ(form->Current()->CaretCol, 0);
-    EXPECT_EQ(form->PaintBox1->HighlightLine, 1);
-    EXPECT_TRUE(form->PaintBox1->HighlightIsError);
+    EXPECT_EQ(list().SelectedRow(), 0);
+    expectJump("c.asm", 2, true);
 
     form->NextMessage();
-    EXPECT_EQ(form->CurrentFileName(), q(dir.file("b.asm")));
-    EXPECT_EQ(form->Current()->CaretLine, 4);
+    EXPECT_EQ(list().SelectedRow(), 1);
+    expectJump("b.asm", 5, true);
 
     form->NextMessage(); // the warning: highlighted as a warning line
-    EXPECT_EQ(form->CurrentFileName(), q(dir.file("a.asm")));
-    EXPECT_EQ(form->PaintBox1->HighlightLine, 2);
-    EXPECT_FALSE(form->PaintBox1->HighlightIsError);
+    EXPECT_EQ(list().SelectedRow(), 2);
+    expectJump("a.asm", 3, false);
     // The highlight is drawn in the colours of "Zeile mit Warnung".
     QImage shot = form->PaintBox1->grab().toImage();
     const QColor warningBackground = colorFromSetting(settings.BackgroundColor(13));
@@ -160,7 +222,38 @@
     EXPECT_EQ(form->PaintBox1->HighlightLine, -1);
 
     form->NextMessage(); // after the last: the first again
+    EXPECT_EQ(list().SelectedRow(), 0);
     EXPECT_EQ(form->CurrentFileName(), q(dir.file("c.asm")));
+}
+
+TEST_F(MessageList, NextMessageGoesOnFromTheSelectedRow)
+{
+    form->ShowRunMessages(result({"2 E 19 2 0 NAME:a.asm", "2 E 19 3 0 NAME:b.asm", "2 W 1004 4 0 NAME:a.asm"}));
+    list().SelectRow(1);
+    form->NextMessage();
+    EXPECT_EQ(list().SelectedRow(), 2);
+    expectJump("a.asm", 4, false);
+
+    list().SelectRow(0);
+    form->NextMessage();
+    EXPECT_EQ(list().SelectedRow(), 1);
+    expectJump("b.asm", 3, true);
+}
+
+TEST_F(MessageList, OnlyTheErrorAndWarningJumpsHighlightTheirLine)
+{
+    form->ShowErrorLine(q(dir.file("a.asm")), 4);
+    expectJump("a.asm", 4, true);
+    form->ShowWarningLine(q(dir.file("b.asm")), 2);
+    expectJump("b.asm", 2, false);
+    key(Qt::Key_Down); // ends the highlight
+    EXPECT_EQ(form->PaintBox1->HighlightLine, -1);
+
+    const int tabs = form->TabCount();
+    form->ShowFileLine(q(dir.file("c.asm")), 5); // not open yet
+    EXPECT_EQ(form->TabCount(), tabs + 1);
+    expectCaretAt("c.asm", 5);
+    EXPECT_EQ(form->PaintBox1->HighlightLine, -1);
 }
 
 TEST_F(MessageList, MessagesFollowTheLinesOfTheirFile)
@@ -179,6 +272,28 @@
     EXPECT_EQ(form->Current()->CaretLine, 3);
     EXPECT_EQ(form->Current()->Line(3), "l4"); // the line the message was about
     EXPECT_EQ(form->Current()->Document.Marker(3), TLineMarker::Error); // the marker moved with it
+}
+
+TEST_F(MessageList, MessagesFollowUndoAndRedo)
+{
+    form->ShowRunMessages(result({"2 E 19 1 0 NAME:b.asm", "2 E 19 4 0 NAME:b.asm", "2 W 1004 4 0 NAME:a.asm"}));
+    selectFile("b.asm");
+    auto expectLines = [&](int first, int second, const char* marked) {
+        EXPECT_EQ(list().Line(0), first);
+        EXPECT_EQ(list().Line(1), second);
+        EXPECT_EQ(list().Line(2), 4); // a.asm untouched
+        EXPECT_EQ(markers("b.asm"), marked);
+    };
+    form->InsertText(2, 0, {"x", "y", ""}); // two lines more between the messages
+    expectLines(1, 6, "E1E6");
+    form->Undo();
+    expectLines(1, 4, "E1E4");
+    form->Redo();
+    expectLines(1, 6, "E1E6");
+
+    form->ListBox1DblClick(1);
+    expectJump("b.asm", 6, true);
+    EXPECT_EQ(form->Current()->Line(5), "l4"); // the line the message was about
 }
 
 TEST_F(MessageList, ItemsAreDrawnInTheColoursOfTheirKind)
@@ -195,6 +310,10 @@
     EXPECT_EQ(shot.pixelColor(x, 26 + 6).rgb(), QColor(0, 255, 0).rgb());
     EXPECT_EQ(list().visualRect(list().model()->index(1, 0)).height(), TMessageList::kItemHeight);
     EXPECT_EQ(form->MessageHintAt(0, 14), 'W' + list().Text(1));
+    EXPECT_EQ(form->MessageHintAt(0, 6), 'E' + list().Text(0));
+    EXPECT_EQ(form->MessageHintAt(0, 13 + 6), 'W' + list().Text(1));
+    EXPECT_EQ(form->MessageHintAt(0, 26 + 6), 'C' + list().Text(2));
+    EXPECT_TRUE(form->MessageHintAt(0, 39 + 6).isEmpty()); // below the last item
 }
 
 TEST_F(MessageList, TheLabelTableGivesHintsAndJumps)
@@ -222,8 +341,28 @@
     EXPECT_EQ(form->CurrentFileName(), q(dir.file("b.asm")));
     EXPECT_EQ(form->Current()->CaretLine, 2);
 
+    e.CaretLine = 0;
+    e.CaretCol = 11; // in "minus", whose file is not open yet
+    EXPECT_FALSE(form->IsOpen(q(dir.file("c.asm"))));
+    form->FindSymbolAtCursor();
+    expectCaretAt("c.asm", 2);
+
     form->LoadSymbolFile(q(dir.file("gone.TAB")));
     EXPECT_TRUE(form->SymbolTable.IsEmpty());
+}
+
+TEST_F(MessageList, AReloadedLabelTableReplacesTheOldOne)
+{
+    writeFile(dir.file("prog.TAB"), "OLD=1:1:0:" + dir.file("a.asm") + "\r\n");
+    form->LoadSymbolFile(q(dir.file("prog.TAB")));
+    EXPECT_NE(form->SymbolTable.Find("OLD"), nullptr);
+
+    writeFile(dir.file("prog.TAB"), "NEW=16:2:0:" + dir.file("b.asm") + "\r\n");
+    form->LoadSymbolFile(q(dir.file("prog.TAB")));
+    EXPECT_EQ(form->SymbolTable.Find("OLD"), nullptr);
+    const TSymbolTable::TEntry* found = form->SymbolTable.Find("NEW");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(TSymbolTable::Hint(*found), u("NEW: %1 (2)\r16 (dez.) = 10 (hex.)").arg(q(dir.file("b.asm"))));
 }
 
 TEST_F(MessageList, ExtendedSymbolsAreLookedUpAsTheEngineUpperCasesThem)
